On a machine with several processors, every step of a TLS handshake goes to the thread pool, even one that can only discover that the client's data has not arrived. That happens at the start of an accept, after the server's output has been written, and when the first read brings only part of the client's first record. Such a step waits behind other connections' signatures and costs two thread wake-ups for microseconds of work. Run those steps on the loop instead, and keep the expensive ones on the pool. Accept results and log messages must stay as they are.

`tls_accept_step` decides where an engine step runs, and today it asks one question: `tls_handshakes_on_loop()`. With a single usable processor the step goes through `tls_queue_record_step` on the loop. Otherwise it always goes through `tls_queue_step` to the pool. The comment there already names the price of the pool, two wake-ups and two switches, and weighs it against a step that takes a millisecond. That trade is right for a step that signs something, but not for a step that calls `SSL_accept` and gets `SSL_ERROR_WANT_READ` straight back.

Such empty steps are a normal part of a handshake. An accept probably starts with a step before any client byte has been read, because the operation goes through the engine first and reads the socket when the engine asks for input. After each socket write, `_ssl_accept_send_result` calls `tls_accept_step` again, so that leftover output gets written. When nothing is left over, the engine has only the client's missing answer to report. On a busy server these steps queue behind other connections' signatures, so the socket read they lead to starts later than it needs to.

A third case is a first client record that arrives in pieces, which a large key share makes more likely. The engine cannot process a partial record, so the step again ends by asking for input. I want to treat all three cases alike: if the engine can do nothing but ask for more, the step belongs on the loop.

I considered skipping the engine call and starting the socket read directly. After a write that is wrong whenever output is still pending, and the comment in `_ssl_accept_send_result` says that a long chain can cause exactly that. For a partial record it would also delay the engine's verdict on a bad header. Changing only the place where the step runs avoids both problems. The same `SSL_accept` call happens with the same input, and the same `_after_work_ssl_accept` handles its end, so a wrong guess can cost time but cannot change a result.

The decision goes into a small predicate, `lacks_input`, which looks at the session between steps. It first reads `s->err`, which `_work_ssl_accept` sets from `SSL_get_error`. Only `SSL_ERROR_NONE`, the value I expect before the first step, and `SSL_ERROR_WANT_READ` let it continue. If the engine stopped for another reason, such as `SSL_ERROR_WANT_WRITE`, it may resume its own flight and sign without a single new client byte, so that step stays on the pool. The starting value relies on the session being zero-filled when it is made, which is probably so. Any other starting value would merely send the first step to the pool, as now.

Next it asks `rbio` for its unread bytes with `BIO_get_mem_data`. With none, the answer is true. The record check applies only while `BIO_number_read` is zero, because once the engine has consumed part of a record, the remaining bytes no longer have to begin with a header. Later pieces therefore go to the pool as they do today. This relies on `rbio` being a memory BIO. That is probably the case, since received ciphertext is stored there until the engine reads it, but it should be checked where the session is made, because a BIO without that control would look empty at every step.

Take a client record with the header bytes 16 03 01 07 08, which announces 1800 bytes of body, and a first read of 1460 bytes. On a machine with several processors, the present lines send that step to the pool. With the predicate, 1455 body bytes are fewer than 1800, so the step runs on the loop. The engine then holds 1460 bytes, and when the remaining 345 arrive, `BIO_number_read` is no longer zero. The step that can answer the client goes to the pool.

For a record that arrives whole, with the header 16 03 01 02 00 and 517 bytes in total, 512 is not less than 512, so the step goes to the pool as before. Fewer than five bytes are always too few, because the engine needs the full header first. If the first byte is not `SSL3_RT_HANDSHAKE`, bytes three and four may not be a length at all, as in an old-style hello, so I leave that input to the pool instead of interpreting it.

Timing towards the caller stays safe. `tls_queue_record_step` runs the work at once but delivers the completion on a later turn, and single-processor machines already run their whole handshake this way. The failure branch after the choice is shared, so `TRANSPORT_ERR_TLS_STEP` and its log text apply to both routes. Three comments need adjusting, since they describe the placement or the cost of a step in terms that no longer cover every case.

A test should split the first client record at several points, including inside the five-byte header, and expect the handshake to complete with `TRANSPORT_OK`. It should also send plain text to a TLS connection and expect a failure. To pin the placement itself, a test could occupy every pool thread, start an accept and check that the socket is being read before a pool thread is free. That needs more than one usable processor, because otherwise both versions behave alike.

@@ -1,6 +1,6 @@
 // The server side of the TLS handshake (the accept operation of the TLS transport): engine steps
-// on the thread pool (on the loop when there is one processor), handshake output written and
-// client input read on the loop thread.
+// on the thread pool (on the loop when there is one processor, or when the step can only ask for
+// more input), handshake output written and client input read on the loop thread.
 #include <openssl/err.h>
 #include <sched.h>
 
@@ -22,6 +22,25 @@
   tls_clear_errors();
 }
 
+// Whether a step taken now could only ask for more input: the engine has read all that the client
+// sent, or the client's first record is not complete yet.  Such a step does no public-key work
+// and takes microseconds.  Loop thread, between steps.
+bool lacks_input(ssl_session* s) {
+  // An engine that stopped for another reason than input (its output was not taken, say) may go
+  // on with its own flight, signature included, without another byte from the client.
+  if (s->err != SSL_ERROR_NONE && s->err != SSL_ERROR_WANT_READ) return false;
+  char* data = nullptr;
+  long len = BIO_get_mem_data(s->rbio, &data);
+  if (len <= 0) return true;
+  // Once the engine has read a part of a record, the rest does not start with a record header.
+  if (BIO_number_read(s->rbio) != 0) return false;
+  if (len < SSL3_RT_HEADER_LENGTH) return true;
+  const unsigned char* head = reinterpret_cast<const unsigned char*>(data);
+  // Anything but a handshake record may have no length where one is read below.
+  if (head[0] != SSL3_RT_HANDSHAKE) return false;
+  return len - SSL3_RT_HEADER_LENGTH < ((head[3] << 8) | head[4]);
+}
+
 void _ssl_accept_send_result(uv_write_t* req, int status) {
   tcp_conn* conn = static_cast<tcp_conn*>(req->data);
   if (!tcp_conn_drop(conn)) return;
@@ -30,7 +49,8 @@
     complete(conn, TRANSPORT_ERR_WRITE);
     return;
   }
-  // More output may be pending (a long chain): the next step finds it and writes it first.
+  // More output may be pending (a long chain): the next step finds it and writes it first.  When
+  // there is none, that step only finds the client's answer missing, and needs no pool thread.
   tls_accept_step(conn);
 }
 
@@ -86,9 +106,10 @@
 void _ssl_accept(tcp_conn* conn) { tls_request_turn(conn, TLS_OP_ACCEPT); }
 
 void _work_ssl_accept_on_pool(uv_work_t* req) {
-  // A handshake step keeps its core busy for the best part of a millisecond.  The loop thread,
-  // woken by the step before (or by a queued call) may be waiting for this very core: let it run
-  // first, so that the loop's latency stays below one step even when the pool has every core.
+  // A step that comes here may have a signature to make, and then keeps its core busy for the
+  // best part of a millisecond.  The loop thread, woken by the step before (or by a queued call)
+  // may be waiting for this very core: let it run first, so that the loop's latency stays below
+  // one step even when the pool has every core.
   sched_yield();
   _work_ssl_accept(req);
 }
@@ -97,9 +118,12 @@
 void tls_accept_step(tcp_conn* conn) {
   // With a single usable processor the pool cannot work beside the loop: a step there only adds
   // two wake-ups and two switches to the millisecond it takes, and the loop waits for it all the
-  // same.  Then the step runs on the loop, its completion still on a later turn.
-  int err = tls_handshakes_on_loop() ? tls_queue_record_step(conn, _work_ssl_accept, _after_work_ssl_accept)
-                                     : tls_queue_step(conn, _work_ssl_accept_on_pool, _after_work_ssl_accept);
+  // same.  A step that can only ask for more input is not worth them on any machine, and on the
+  // pool it would wait behind the signatures of other connections before the socket is read.
+  // Then the step runs on the loop, its completion still on a later turn.
+  bool on_loop = tls_handshakes_on_loop() || lacks_input(conn->session);
+  int err = on_loop ? tls_queue_record_step(conn, _work_ssl_accept, _after_work_ssl_accept)
+                    : tls_queue_step(conn, _work_ssl_accept_on_pool, _after_work_ssl_accept);
   if (err != 0) {
     http_log_internal(1, "_ssl_accept, uv_queue_work fail.");
     complete(conn, TRANSPORT_ERR_TLS_STEP);
